The workstation tests cover terminating and restoring only when both processes work on one and the same collector. Nothing checks two workstations that each terminate and restore a different collector in the same database file, which is the more ordinary situation. A write that reaches the wrong collector could therefore pass unnoticed. Please cover this situation. For each workstation, the writes it reports should add up, its applied changes should alternate from an active collector, and its collector should end in the state that those changes imply. The existing checks must stay as strict as they are.

The header comment states what this suite promises: adds never share an account, and terminate / restore of one collector stays consistent with one applied change each. The second promise is about contention on a single collector. It says nothing about two workstations that are busy with two different collectors in the same file, and no slot declared in the class is about that either.

The gap matters because contention on one collector cannot show whether a write is aimed correctly. If the store's statement for terminating or restoring touched more rows than the one asked for, two processes hammering the same collector would probably still produce believable numbers. With two collectors in the table and one process on each, a stray write lands on a row whose owner keeps its own count, so the count and the row drift apart.

The existing case also adds the reports of both processes into the shared variables `terminated`, `restored` and `notApplied`. That is right there, because either process may restore what the other terminated. It is wrong for separate collectors. Suppose one process reports `terminated=180 restored=160 not_applied=260 failed=0` and the other reports `terminated=160 restored=180 not_applied=260 failed=0`. The sums are 340 and 340, which look perfectly balanced. Judged alone, the first process has 180 against 160, which is impossible for a collector that only this process changes, and the second has restored more often than it terminated. The new case therefore has to judge every process by itself, which is also why I write a separate case instead of giving the existing loop a second mode.

Both cases need the same regular expression for the report. I move it into a small static function, `reportedCounts`, which returns the `QRegularExpressionMatch`. The pattern stays character for character the same, including the `failed=0` at its end, so a report with `failed=3` still gives no match and still fails at `QVERIFY2(match.hasMatch(), ...)`, with the output as the message. I considered returning a struct of three integers, but the existing loop already reads `captured(1)` and `captured(2)` from a match, and returning the match leaves those lines alone.

The new case inserts two active collectors with accounts 0427 and 0428, in the same 管理处. It reads both IDs before either process starts, so the test's own connection does not have to compete for the lock while the workstations write. Then it starts one workstation per ID with 300 rounds and waits for both with the limit of 240000 ms. The longer busy timeout that `initTestCase` puts in the environment applies here too, since the child processes inherit it.

For each process I check three things. The counts must add up to 600, two writes for each of the 300 rounds. Next, `terminated` must equal `restored` or exceed it by one, because the collector starts active and applied changes can only alternate. Finally, the row must agree with that: equal counts mean that 终止日期 and 终止人 are both null, which `rows` returns as `1|1`, and one extra termination means that both are set, which gives `0|0`. For a report of `terminated=300 restored=300 not_applied=0 failed=0`, the sum is 600 and the expected row is `1|1`.

It is tempting to demand `not_applied=0` as well, since nobody else touches the collector. That holds only if the workstation program strictly terminates and then restores in every round. It probably does, but this would tie the test to the order in which the helper works rather than to the store's consistency. The alternation check already catches stray changes that push the two counts apart, so I leave `not_applied` free within the sum.

I look the final rows up by 登录账号 rather than by ID. This avoids any question of how an ID passed around as text compares with the column, and it lets the failing account be recognised. It assumes that terminating and restoring leave the account alone, which is what I would expect of them. The check that exactly one row comes back would reveal it if that were not so.

Pairing each process with its account takes a `std::pair`, so `<utility>` joins the includes. The header comment also needs to mention the second arrangement, because it serves as the summary of what the suite covers. Nothing in the program itself has to change: the new case uses the same helper executable with the same three arguments, namely the database path, the ID and the number of rounds.

@@ -1,13 +1,22 @@
 // Two workstations on one database file, each a process of its own going
 // through the program's store: adds never share an account, and terminate /
-// restore of one collector stay consistent with one applied change each.
+// restore of one collector stay consistent with one applied change each, also
+// when each workstation has a collector of its own.
 #include "TestDatabase.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The counts a workstation process reports; no match if a write failed.
+static QRegularExpressionMatch reportedCounts(const QString &output)
+{
+    static const QRegularExpression counts(u"terminated=(\\d+) restored=(\\d+) not_applied=(\\d+) failed=0"_s);
+    return counts.match(output);
+}
 
 class TestWorkstations : public QObject
 {
@@ -20,6 +29,7 @@
     void initTestCase() { qputenv("PARQUELL_BUSY_TIMEOUT_MS", "60000"); }
     void concurrentAddsTakeDistinctAccounts();
     void terminateAndRestoreFromBothEnds();
+    void terminateAndRestoreOfTwoCollectors();
 };
 
 void TestWorkstations::concurrentAddsTakeDistinctAccounts()
@@ -57,10 +67,9 @@
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
 
     int terminated = 0, restored = 0, notApplied = 0;
-    const QRegularExpression counts(u"terminated=(\\d+) restored=(\\d+) not_applied=(\\d+) failed=0"_s);
     for (QProcess *process : {&first, &second}) {
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        const QRegularExpressionMatch match = counts.match(output);
+        const QRegularExpressionMatch match = reportedCounts(output);
         QVERIFY2(match.hasMatch(), qPrintable(output));
         terminated += match.captured(1).toInt();
         restored += match.captured(2).toInt();
@@ -78,5 +87,40 @@
     QCOMPARE(row.first(), terminatedNow ? u"0|0"_s : u"1|1"_s);
 }
 
+void TestWorkstations::terminateAndRestoreOfTwoCollectors()
+{
+    TestDatabase db(u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 性别) VALUES"
+                    u" ('010201', '0427', '收费员甲', 'F'), ('010201', '0428', '收费员乙', 'F');"_s);
+    const QString firstId = db.scalar(u"SELECT ID FROM 临停收费员 WHERE 登录账号 = '0427'"_s).toString();
+    const QString secondId = db.scalar(u"SELECT ID FROM 临停收费员 WHERE 登录账号 = '0428'"_s).toString();
+    const QString rounds = u"300"_s;
+
+    QProcess first, second;
+    first.start(QStringLiteral(PARQUELL_WORKSTATION), {db.path(), firstId, rounds});
+    second.start(QStringLiteral(PARQUELL_WORKSTATION), {db.path(), secondId, rounds});
+    QVERIFY(first.waitForFinished(240000));
+    QVERIFY(second.waitForFinished(240000));
+    QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+
+    const std::pair<QProcess *, QString> ends[] = {{&first, u"0427"_s}, {&second, u"0428"_s}};
+    for (const auto &[process, account] : ends) {
+        const QString output = QString::fromUtf8(process->readAllStandardOutput());
+        const QRegularExpressionMatch match = reportedCounts(output);
+        QVERIFY2(match.hasMatch(), qPrintable(output));
+        const int terminated = match.captured(1).toInt();
+        const int restored = match.captured(2).toInt();
+        const int notApplied = match.captured(3).toInt();
+        QCOMPARE(terminated + restored + notApplied, 2 * rounds.toInt());
+        // Only this process writes this collector: its own changes alternate.
+        QVERIFY2(terminated == restored || terminated == restored + 1, qPrintable(output));
+
+        const QStringList row = db.rows(
+            u"SELECT 终止日期 IS NULL, 终止人 IS NULL FROM 临停收费员 WHERE 登录账号 = '%1'"_s.arg(account));
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(row.first(), terminated == restored ? u"1|1"_s : u"0|0"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkstations)
 #include "tst_workstations.moc"
